Let the colour noise reduction cope with pictures that contain pixels whose R, G or B is NaN or infinite. Today such a pixel goes into the averages like any other, so one bad pixel also ruins good pixels around it. Pixels with a non-finite channel should have no influence on the filtered result and should come back exactly as they went in, including their finite channels. Every finite pixel should still get a finite, sensible colour, even next to a large bad area or a border of bad rows. Pictures without such pixels must give the same results as now. This applies to both the plain and the adaptive reduction.

The filter builds its half-resolution planes by averaging over 2 x 2 blocks. For each pixel inside the picture, it adds `own`, the luminance of the three cube roots, to `g`, and it adds the R and B differences from `own` to `a` and `b`. Only the width and the height limit which pixels take part. If one channel of a pixel is NaN, `own` is NaN, so `L[k]`, `ca[k]` and `cb[k]` are NaN for the whole block. An infinite channel spoils the block too, because it makes `own` infinite and each of the differences either infinite or inf minus inf.

The damage does not stop at the block, because these planes then feed the window means. I know that the plane box mean declared for this code works by running sums, and the variant used here is probably built the same way. In that case, a NaN that enters a sum never leaves it, and the spoiled area can be much larger than the window. Even without running sums, every window that touches the block would be lost. The last pass then computes `r3` and `b3` from interpolated coefficients, so good pixels with a finite `g` still come out as NaN.

The right place to stop this is where pixels enter the averages. `own` is a sum of all three channels with non-zero weights, so it is finite exactly when all three cube roots are finite, and one `std::isfinite` test per pixel is enough. For example, take a block whose `own` values are 0.4, 0.4, NaN and 0.6. Today `L[k]` is NaN. With the bad pixel left out, `g` is 1.4 over a count of 3, so `L[k]` is about 0.467, and the colour differences are averaged over the same three pixels.

A block can also have no usable pixel at all. Its count is then 0, and 0 / 0 gives NaN in all three planes, which is a convenient mark because no block with a finite pixel can produce it. Those blocks still need a value before the box means run. Zero would be simple, but it would put black samples into the window, raise the guide's variance and bend the fit along the edge of a bad area. Weighting every mean by a plane of valid counts would be more exact, but it needs another plane and a division after each mean, for a rare case.

I therefore fill the gaps from their neighbours. Along each row, an empty block takes the value on its left, and a second sweep in the other direction fills a gap at the start of the row. A row of `L` that holds NaN, 0.3, NaN, 0.5 becomes 0.3, 0.3, 0.3, 0.5. After that, a row is either complete or entirely empty, so testing its first value is enough to decide whether to copy the row above, or, for empty rows at the top, the row below. The three planes are empty in the same places, so each one can be filled on its own and they stay consistent.

In the last pass, a pixel whose `g` is not finite has no meaningful result, so I skip it before `r3` is computed and `finish` never sees it. This keeps its finite channels too, where today a single NaN channel makes all three filtered values NaN. Both public functions should benefit, since the change sits in the shared filter, but a test should confirm it for each.

If no pixel in the picture is usable, the filling finds nothing to copy and the planes stay NaN. That is harmless, because every pixel is then skipped. For a picture with only finite pixels, no block is empty, the sums and counts are what they are today, and the filling only reads. The cost is one light scan per plane, with the row sweeps spread over the pool.

A test should put a single NaN pixel, an infinite channel and a border of several bad rows into a noisy picture. It should check that every finite pixel stays finite and that the bad pixels come back bit for bit. It should also cover an odd width, an entirely bad picture, and a clean picture whose output must match today's exactly.

@@ -68,8 +68,38 @@
     }
 };
 
+// Gives the empty blocks of a half-resolution plane, which hold NaN, the value
+// of a neighbour: along the rows first, then whole rows from the row above or
+// below. A plane without any value stays as it is.
+void fillEmptyBlocks(float *plane, int width, int height)
+{
+    const size_t w = size_t(width);
+    parallelRows(height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            float *row = plane + size_t(y) * w;
+            for (size_t x = 1; x < w; ++x)
+                if (std::isnan(row[x]))
+                    row[x] = row[x - 1];
+            for (size_t x = w - 1; x > 0; --x)
+                if (std::isnan(row[x - 1]))
+                    row[x - 1] = row[x];
+        }
+    });
+    // Every row is now either complete or empty from end to end.
+    const auto copyIfEmpty = [&](int to, int from) {
+        float *target = plane + size_t(to) * w;
+        if (std::isnan(target[0]))
+            std::copy_n(plane + size_t(from) * w, w, target);
+    };
+    for (int y = 1; y < height; ++y)
+        copyIfEmpty(y, y - 1);
+    for (int y = height - 1; y > 0; --y)
+        copyIfEmpty(y - 1, y);
+}
+
 // The guided filter of the colour differences; `finish(pixel, r, g, b)` puts
-// the filtered R, G, B into each pixel.
+// the filtered R, G, B into each pixel whose channels are all finite. The
+// other pixels stay as they are and take no part in the means.
 template <typename Finish>
 void filterColour(float *pixels, int width, int height, int stride, const Noise &noise, float strength,
                   int radiusFactor, const Finish &finish)
@@ -119,11 +149,14 @@
                         if (x >= w)
                             continue;
                         const float own = lines[j][3][x];
+                        if (!std::isfinite(own)) // as soon as one channel is not
+                            continue;
                         g += own;
                         a += lines[j][0][x] - own;
                         b += lines[j][2][x] - own;
                         ++count;
                     }
+                // Without a usable pixel the block is 0 / 0, NaN, until filled.
                 const size_t k = size_t(y2) * size_t(w2) + size_t(x2);
                 L[k] = g / float(count);
                 ca[k] = a / float(count);
@@ -131,6 +164,9 @@
             }
         }
     });
+
+    for (unset::Buffer<float> *plane : {&L, &ca, &cb})
+        fillEmptyBlocks(plane->data(), w2, h2);
 
     const int64_t wanted = int64_t(colourNoiseRadius(width, height, strength)) * std::max(1, radiusFactor);
     const int r = int(std::min<int64_t>(wanted, std::max(w2, h2)));
@@ -199,6 +235,8 @@
                                   fy - float(y0)};
                 const size_t k = size_t(y) * w + size_t(x);
                 const float g = guide[k];
+                if (!std::isfinite(g))
+                    continue; // nothing to filter: the pixel stays as it is
                 const float r3 = g + (at.of(aR) * g + at.of(bR));
                 const float b3 = g + (at.of(aB) * g + at.of(bB));
                 const float g3 = (g - 0.2627f * r3 - 0.0593f * b3) / 0.678f;
